The component host tests do not cover what happens when an object is bound to an interface that its class does not implement. Component.h promises error 13, "Type mismatch", for that case, and a caller needs to tell it apart from error 429 for an object that cannot be created. Please cover the mismatch for the test greeter and for the file system object, checking the number, source and text. Also check that typed creation still reports error 429 when the ProgID is unknown, has no factory, points at a missing library or has been unregistered.

The creation failures in these tests are mostly checked through errorOf, which reduces a failed creation to a number, and that number is compared with ErrCantCreateObject. One case goes further: it catches the RuntimeError for a library that has disappeared and also checks its Source and Description. What these checks have in common is that they concern an object that cannot be made. A different failure, where the object is made but is not what the caller asked for, has no check here.

Component.h documents that second failure. CreateObjectAs calls CreateObject, casts the result to the requested interface, and throws RuntimeError with ErrTypeMismatch, the ProgID and the text "Type mismatch" when the cast gives nothing. CreateObjectOf goes through CreateObjectAs with ObjectOf as the interface, so it depends on the same check before it calls value(). If that check were lost, CreateObjectOf would call value() through a null pointer instead of raising an error.

I cannot simply pass more ProgIDs to errorOf, because it takes only a ProgID and has no interface to bind to. Its result of 0 for success also suits a caller who wants to confirm that creation works, and I want to use it in exactly that way. So I leave errorOf alone and give the fixture a second helper, bindingErrorOf, a template over the interface that returns the whole RuntimeError.

When the binding unexpectedly succeeds, bindingErrorOf records a test failure that names the ProgID and returns an error with the number 0. Returning an error in every case keeps the call sites to one expression each. The recorded failure matters because a call site that looks only at one field could otherwise hide the fact that nothing was thrown. RuntimeError holds a number and two strings on top of std::runtime_error, so returning a copy is safe.

The mismatch needs three comparisons each time: the number, the source and the text. I put them in expectTypeMismatch, so that each case in the new test is one line that states the interface and the ProgID. Repeating a try block like the one for the missing library would work as well, but four copies of it would bury the only things that differ between the cases.

The new test registers both the test component and the platform library in the same temporary registry. It first confirms that errorOf gives 0 for "Legato.TestGreeter" and for "Scripting.FileSystemObject". Without that step, a broken registration would show up as a wrong error number in the mismatch checks, and the reader would have to work out which part failed. With it, the later errors can only concern the binding.

Take "Legato.TestGreeter" bound to ObjectOf<FileSystemObject>. Under the present lines this combination is never tried, and errorOf("Legato.TestGreeter") with the library registered would return 0, because it never looks at the type. Under the new lines bindingErrorOf returns an error with number 13, source "Legato.TestGreeter" and text "Type mismatch", and expectTypeMismatch compares all three. The opposite direction, "Scripting.FileSystemObject" bound to ITestGreeter, gives the same number and text with its own ProgID as the source.

Two further cases are less obvious. Binding "Scripting.FileSystemObject" to ObjectOf<std::string> asks for the right kind of wrapper around the wrong class, so it shows that the template argument takes part in the check. Binding "legato.testgreeter" in lower case shows that the source is the ProgID as the caller wrote it, not the registered spelling. That follows from CreateObjectAs, which passes its own argument on to the error.

I also call CreateObjectOf directly and expect a RuntimeError, since that is the function callers of the file system object use. This check looks only at the exception type, because the number and text come from the same CreateObjectAs call that expectTypeMismatch has already examined. At the end the test binds both classes to their proper types. The greeter's first Count() must be 1, so a refused binding leaves neither the class unusable nor a used object behind for the next caller.

The order of the two errors deserves checks as well. Typed creation must report 429 when no object exists, because answering 13 would send a developer looking at interfaces when the real fault is a registration. For "Nobody.Knows" and "Legato.TestMissing", bindingErrorOf<ITestGreeter> should return number 429, since CreateObject throws before the cast is reached. For the registration that points at gone.so, I check the number, the source and the library name in the text, which are the same facts that the existing catch block checks for plain creation. After unregistration the typed call must also give 429, and I place that beside the errorOf check which already covers the untyped call.

I considered comparing the complete description from the typed call with the one from the untyped call. The text about a library that cannot be loaded probably includes the system loader's own message, so I prefer to pin only the part that a user needs, which is the library's name. For the unknown ProgID and the missing factory I check the number alone, because Component.h says that the description tells which failure it was but does not give the wording.

The existing checks all stay as they are, and the new ones use only the two libraries the tests already register and types that the included headers declare. The comment at the top lists what the tests cover, so it needs to mention the type mismatch too. If somebody later changes CreateObjectAs to return an empty pointer, or to report its failures as 429, the new test fails and names the ProgID involved.

@@ -4,7 +4,8 @@
  * folder. The tool and CreateObject are expected to share that folder's classes-root file, so no
  * test sees another test's registrations. The tests check the entries the tool writes, ProgID
  * lookup that ignores letter case, a new object per creation, the error number, source and text
- * when creation fails, unregistration, and the tool's exit codes for bad input.
+ * when creation fails, the type mismatch when an object is bound to an interface that its class
+ * does not implement, unregistration, and the tool's exit codes for bad input.
  */
 #include "Platform/Component.h"
 #include "Platform/FileSystemObject.h"
@@ -47,6 +48,26 @@
         }
         return 0;
     }
+    // Returns the RuntimeError that binding progId to Interface raises. When the binding succeeds,
+    // the test fails and the returned error has the number 0.
+    template <class Interface> static RuntimeError bindingErrorOf(const std::string& progId)
+    {
+        try {
+            CreateObjectAs<Interface>(progId);
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error from binding " << progId;
+        return RuntimeError(0, "", "");
+    }
+    // Checks the whole error of a class that is created but does not implement Interface.
+    template <class Interface> static void expectTypeMismatch(const std::string& progId)
+    {
+        const RuntimeError error = bindingErrorOf<Interface>(progId);
+        EXPECT_EQ(error.Number(), ErrTypeMismatch) << progId;
+        EXPECT_EQ(error.Source(), progId);
+        EXPECT_EQ(error.Description(), "Type mismatch") << progId;
+    }
     LegatoTest::TempDir m_dir;
 };
 
@@ -82,6 +103,10 @@
     // The library is registered, but nothing in it makes this ProgID, and that gives the same
     // error number as an unknown ProgID.
     EXPECT_EQ(errorOf("Legato.TestMissing"), ErrCantCreateObject) << "registered but no factory";
+    // Without an object there is nothing to bind, so typed creation reports the failed creation and
+    // not a type mismatch.
+    EXPECT_EQ(bindingErrorOf<ITestGreeter>("Nobody.Knows").Number(), ErrCantCreateObject);
+    EXPECT_EQ(bindingErrorOf<ITestGreeter>("Legato.TestMissing").Number(), ErrCantCreateObject);
 
     // The registration points at a library that has since disappeared.
     UpdateRegistry(RegistryRoot::ClassesRoot, [&](RegistryHive& h) {
@@ -99,6 +124,11 @@
         EXPECT_EQ(e.Source(), "Legato.TestGreeter");
         EXPECT_NE(e.Description().find("gone.so"), std::string::npos) << e.Description();
     }
+    // Typed creation passes the same facts on to its caller.
+    const RuntimeError bound = bindingErrorOf<ITestGreeter>("Legato.TestGreeter");
+    EXPECT_EQ(bound.Number(), ErrCantCreateObject);
+    EXPECT_EQ(bound.Source(), "Legato.TestGreeter");
+    EXPECT_NE(bound.Description().find("gone.so"), std::string::npos) << bound.Description();
 }
 
 TEST_F(ComponentHost, UnregisterRemovesTheClassesAndBadInputFails)
@@ -110,6 +140,7 @@
     EXPECT_FALSE(hive.keyExists("Legato.TestGreeter"));
     EXPECT_FALSE(hive.keyExists("CLSID\\{6B1F1E6A-3C41-4F0E-9C8A-0D7E2B5A9F11}"));
     EXPECT_EQ(errorOf("Legato.TestGreeter"), ErrCantCreateObject);
+    EXPECT_EQ(bindingErrorOf<ITestGreeter>("Legato.TestGreeter").Number(), ErrCantCreateObject);
 
     // A package build registers the library under the path it will be installed at.
     ASSERT_EQ(regsvr32(std::string("--as /usr/lib/libTest.so ") + LEGATO_TEST_COMPONENT), 0);
@@ -127,6 +158,29 @@
     EXPECT_EQ(regsvr32("/lib/x86_64-linux-gnu/libc.so.6 2>/dev/null"), 4) << "not a component library";
 }
 
+TEST_F(ComponentHost, BindingToAnotherInterfaceIsATypeMismatch)
+{
+    ASSERT_EQ(regsvr32(LEGATO_TEST_COMPONENT), 0);
+    ASSERT_EQ(regsvr32(LEGATO_PLATFORM_LIBRARY), 0);
+    // Both classes can be created, so the errors below concern the binding alone.
+    ASSERT_EQ(errorOf("Legato.TestGreeter"), 0);
+    ASSERT_EQ(errorOf("Scripting.FileSystemObject"), 0);
+
+    expectTypeMismatch<ObjectOf<FileSystemObject>>("Legato.TestGreeter");
+    expectTypeMismatch<ITestGreeter>("Scripting.FileSystemObject");
+    // The wrapper is the right one, but it holds another class.
+    expectTypeMismatch<ObjectOf<std::string>>("Scripting.FileSystemObject");
+    // The source is the ProgID as the caller wrote it, not as it is registered.
+    expectTypeMismatch<ObjectOf<FileSystemObject>>("legato.testgreeter");
+    // CreateObjectOf must raise the error before it takes the value out of the wrapper.
+    EXPECT_THROW(CreateObjectOf<FileSystemObject>("Legato.TestGreeter"), RuntimeError);
+
+    // A refused binding does not keep later callers from binding the classes correctly.
+    auto greeter = CreateObjectAs<ITestGreeter>("Legato.TestGreeter");
+    EXPECT_EQ(greeter->Count(), 1);
+    EXPECT_TRUE(CreateObjectOf<FileSystemObject>("Scripting.FileSystemObject"));
+}
+
 TEST_F(ComponentHost, ThePlatformProvidesTheFileSystemObject)
 {
     // Registering the platform library makes its own classes creatable by ProgID.
